GetWords, GetAnnotationWords and GetSummaryWords should hand indexers a text that is whole and correctly sized.

- **Cut texts:** when memory runs out partway, GetWords and GetAnnotationWords can return 0 with a cut text, so an indexer takes it as complete. GetWords should answer 2 whenever gathering runs out of memory. GetAnnotationWords should do so once it has found some text, and keep 4 before that.
- **Size:** under a double-byte code page, the reported size counts ANSI bytes instead of UTF-16 characters, so it runs past the terminating zero.
- **Memory:** the text should no longer be gathered in full and then copied into a second block.

Single-byte results stay as they are.

All three exported functions work in two stages. They first collect the text in an ANSI `CString`, and then `HandOut` allocates a movable block and converts the whole string into it. The two faults in the results, and the extra memory, come from that split. The length is taken before the conversion, and a memory failure during collection is only loosely connected to the code that the caller finally receives.

The size is the easier fault to see. `HandOut` takes `n` from `text.GetLength()`, which counts bytes in the process code page, and reports `2 * n + 2`. It ignores the return value of `MultiByteToWideChar`, which is the real number of UTF-16 characters. In a single-byte code page the two numbers agree. In a double-byte code page they do not, although the header promises a size in bytes that includes the terminating zero.

Take a document with one recognised word of two Japanese characters under code page 932. The word has 4 bytes, and with the separating space the string has 5, so the present code reports 12 bytes. The converted text is 3 characters long, and with its zero it needs 8 bytes. The remaining 4 bytes are zero fill, and an indexer that trusts the size reads them as part of the text. Under the new code the length grows by what the conversion returned, so it ends at 3 and the size is 8.

The second fault is the lost memory failure. `GetWords` calls `GatherPages` and drops its return value, although that value says whether the gathering ran out of memory. If some words were already collected, the function goes on to `HandOut` and can answer 0. The caller then holds the beginning of a document and has no sign that the rest is missing. For an indexer this is worse than an error, because the document counts as indexed.

`GetAnnotationWords` keeps the value but consults it only when the text is empty, so it has the same hole once any annotation text was found. `WalkAnnotations` adds to this: it stores a failure in `result` and then continues with the next child. A later PAGE or BEHAVIOR child overwrites `result` with the outcome of its own walk. If the first annotation fails with `WalkNoMemory` and the second succeeds, the function returns `WalkOK`, and the failure is gone before anyone can report it.

I could patch each fault where it stands: use the conversion's return value in `HandOut`, and test the flag in two more places. That would still leave the complete ANSI text in memory beside the complete UTF-16 block at the moment of hand-out. It would also keep two separate places where memory can run out. I prefer to build the text once, in the movable block that the caller will own, and to convert each piece as it arrives. The length is then right by construction, and the final conversion pass disappears.

So I introduce a small local class, `WordBlock`, which owns the block until `HandOut` passes it on. Its destructor frees the block on every early return, so the functions need no cleanup code of their own. The walkers take it in place of the `CString`. `Append` skips an empty text itself, which makes the separate `IsEmpty` tests at the call sites unnecessary.

For growth, `Reserve` asks for twice the characters needed and falls back to the exact need if that is refused. Doubling keeps the number of reallocations small for a document with many words. The fallback avoids reporting a shortage merely because the generous request was too large. `GlobalReAlloc` leaves the old block valid when it fails, so a failed `Resize` loses nothing. `MaxChars` limits the need to 0x3FFFFFFF characters, which means that even the doubled request, counted in bytes, fits in 32 bits.

`Append` reserves one character per ANSI byte, plus one for the separator, and `Reserve` adds the terminating zero. One character per byte is the same upper bound that the present `HandOut` relies on when it passes `n` for both lengths. The zero is written after every piece, so the block needs no zero fill. The reservation comes first, so a word goes in together with its space or not at all. `AppendText`, by contrast, can add the word and then fail on the space.

The summary needs care because its spacing is irregular: each of the eight fields is followed by a space, but the application name is not. That is why `Append` has the `spaced` argument. With only the title "Plan" and the application name "Editor" set, the present code builds 11 characters and reports 24 bytes. In the new code "Plan" and its space give a length of 5, "Editor" brings it to 11, and the size is again (11 + 1) * 2 = 24. The `try` block stays, because the getters return `CString` values and can probably still throw.

The result codes follow the header, which gives 2 for no memory, and 4 for no word found in `GetWords` or for memory running out before any annotation text was found. `GetWords` therefore answers 2 as soon as `GatherPages` reports a failure, and 4 only when the walk finished without finding a word. Today a failure on the very first word ends as 4 there. `GetAnnotationWords` keeps its 4 and its 1 for an empty text, and gains the 2 for a text that was cut. `GetSummaryWords` already answers 2 for a failed append and continues to do so.

At the end `HandOut` shrinks the block to the text and its zero. If the shrink is refused, the larger block is still valid and is handed over with the correct size, so this step cannot turn a complete text into an error. The size the caller receives is computed from `m_length`, not from the capacity. `HandOut` is meant for a text that is not empty, and all three callers check that first.

Converting piece by piece has one side effect in double-byte code pages. If a word ends in a stray lead byte, the present conversion of the whole string probably pairs that byte with the following space. Now the word is converted alone, and the separator is always a real space. I consider that an improvement, and it cannot affect single-byte code pages. Callers still free the block with `GlobalFree`, as the header says, since it remains movable global memory.

A test should pin down that for each of the three functions the reported size equals twice the `wcslen` of the text plus 2. That check holds today under a single-byte code page, and under a double-byte one it tells the old behaviour from the new. A second test should fix the exact summary text, including the space after the last field and the missing space after the application name. The memory paths need an allocation that fails on demand. If such a hook exists, the case worth covering is a failure in one annotation, after an earlier one has given some text, followed by another annotation that would succeed, with 2 expected and a null handle.

@@ -17,29 +17,98 @@
     return node->GetTag().CompareNoCase(tag) == 0;
 }
 
-// Appends with the framework's memory failure turned into a result.
-int AppendText(CString& out, const CString& text)
-{
-    try
-    {
-        out += text;
-        out += " ";
-    }
-    catch (CException* e)
-    {
-        e->Delete();
+// The most characters one text may need, its zero included: twice as many
+// still have a size in bytes that fits 32 bits.
+const DWORD MaxChars = 0x3FFFFFFF;
+
+// The text of one call, built in the movable block that the caller gets.
+// Every piece is converted as it arrives, so the length counts UTF-16
+// characters, not bytes of the code page.
+class WordBlock
+{
+public:
+    WordBlock() : m_block(NULL), m_length(0), m_capacity(0) {}
+    ~WordBlock()
+    {
+        if (m_block != NULL)
+            GlobalFree(m_block);
+    }
+    WordBlock(const WordBlock&) = delete;
+    WordBlock& operator=(const WordBlock&) = delete;
+
+    BOOL IsEmpty() const { return m_length == 0; }
+    int Append(const CString& text, BOOL spaced);
+    UINT HandOut(HGLOBAL* pHandle, DWORD* pSize);
+
+private:
+    BOOL Reserve(DWORD chars);
+    BOOL Resize(DWORD capacity);
+
+    HGLOBAL m_block;
+    DWORD m_length;      // characters, without the terminating zero
+    DWORD m_capacity;    // characters the block has room for
+};
+
+// A failure leaves the block and its text as they were.
+BOOL WordBlock::Resize(DWORD capacity)
+{
+    SIZE_T bytes = (SIZE_T)capacity * sizeof(WCHAR);
+    HGLOBAL block = m_block == NULL ? GlobalAlloc(GMEM_MOVEABLE, bytes)
+                                    : GlobalReAlloc(m_block, bytes, GMEM_MOVEABLE);
+    if (block == NULL)
+        return FALSE;
+    m_block = block;
+    m_capacity = capacity;
+    return TRUE;
+}
+
+// Room for so many more characters and the zero: twice the need, so that
+// many small words take few steps, or just the need when memory is short.
+BOOL WordBlock::Reserve(DWORD chars)
+{
+    if (chars >= MaxChars - m_length)
+        return FALSE;
+    DWORD need = m_length + chars + 1;
+    if (need <= m_capacity)
+        return TRUE;
+    return Resize(2 * need) || Resize(need);
+}
+
+// Adds a text, with a space after it if asked; an empty one adds nothing.
+int WordBlock::Append(const CString& text, BOOL spaced)
+{
+    int bytes = text.GetLength();
+    if (bytes == 0)
+        return WalkOK;
+    // A text has at most as many UTF-16 characters as bytes.
+    if (!Reserve((DWORD)bytes + 1))
         return WalkNoMemory;
-    }
-    catch (std::bad_alloc&)
-    {
+    WCHAR* p = (WCHAR*)GlobalLock(m_block);
+    if (p == NULL)
         return WalkNoMemory;
-    }
+    m_length += (DWORD)MultiByteToWideChar(CP_ACP, 0, text, bytes, p + m_length, bytes);
+    if (spaced)
+        p[m_length++] = L' ';
+    p[m_length] = 0;
+    GlobalUnlock(m_block);
     return WalkOK;
+}
+
+// Gives the block, cut to its text and the zero, to the caller. Only for a
+// text that is not empty.
+UINT WordBlock::HandOut(HGLOBAL* pHandle, DWORD* pSize)
+{
+    Resize(m_length + 1);   // if refused, the larger block serves as well
+    *pHandle = m_block;
+    *pSize = (m_length + 1) * (DWORD)sizeof(WCHAR);
+    m_block = NULL;
+    m_length = m_capacity = 0;
+    return QUIRE_OK;
 }
 
 // Words in document order. Tables, images, adaptors and behaviours are not
 // walked: their texts are no recognised words.
-int WalkWords(CQuireXMLNode* node, CString& out)
+int WalkWords(CQuireXMLNode* node, WordBlock& out)
 {
     CListQuireXMLNode* children = node->GetChildren();
     for (POSITION pos = children->GetHeadPosition(); pos != NULL;)
@@ -53,9 +122,7 @@
         }
         else if (Tagged(child, "WORD"))
         {
-            CString text = child->GetContent();
-            if (!text.IsEmpty())
-                r = AppendText(out, text);
+            r = out.Append(child->GetContent(), TRUE);
         }
         if (r != WalkOK)
             return r;
@@ -63,8 +130,9 @@
     return WalkOK;
 }
 
-// The option TEXT of every annotation (BEHAVIOR) of a page.
-int WalkAnnotations(CQuireXMLNode* node, CString& out)
+// The option TEXT of every annotation (BEHAVIOR) of a page; stops at a
+// memory failure.
+int WalkAnnotations(CQuireXMLNode* node, WordBlock& out)
 {
     int result = WalkOK;
     CListQuireXMLNode* children = node->GetChildren();
@@ -74,6 +142,8 @@
         if (Tagged(child, "PAGE") || Tagged(child, "BEHAVIOR"))
         {
             result = WalkAnnotations(child, out);
+            if (result != WalkOK)
+                return result;
         }
         else if (Tagged(child, "OPTIONS"))
         {
@@ -88,9 +158,9 @@
                 }
                 else if (Tagged(option, "VALUE") && textNamed)
                 {
-                    CString text = option->GetContent();
-                    if (!text.IsEmpty() && AppendText(out, text) != WalkOK)
-                        result = WalkNoMemory;
+                    result = out.Append(option->GetContent(), TRUE);
+                    if (result != WalkOK)
+                        return result;
                     textNamed = FALSE;
                 }
             }
@@ -101,7 +171,7 @@
 
 // Every page's XML walked into one text; stops at a memory failure.
 // Returns TRUE when the gathering ran out of memory.
-BOOL GatherPages(CQuire* doc, int (*walk)(CQuireXMLNode*, CString&), CString& out)
+BOOL GatherPages(CQuire* doc, int (*walk)(CQuireXMLNode*, WordBlock&), WordBlock& out)
 {
     int pages = (int)doc->GetNumPages();
     for (int page = 1; page <= pages; page++)
@@ -118,28 +188,6 @@
             return TRUE;
     }
     return FALSE;
-}
-
-// The text as UTF-16 in a movable, zero-filled block of 2n + 2 bytes.
-UINT HandOut(const CString& text, HGLOBAL* pHandle, DWORD* pSize)
-{
-    DWORD n = (DWORD)text.GetLength();
-    DWORD bytes = 2 * n + 2;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block == NULL)
-        return QUIRE_NOMEMORY;
-    WCHAR* p = (WCHAR*)GlobalLock(block);
-    if (p == NULL)
-    {
-        GlobalFree(block);
-        return QUIRE_NOMEMORY;
-    }
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, (int)n, p, (int)n);
-    GlobalUnlock(block);
-    *pHandle = block;
-    *pSize = bytes;
-    return QUIRE_OK;
 }
 
 // Clears the caller's handle and size; FALSE when either pointer is null.
@@ -162,11 +210,12 @@
         return QUIRE_NODOC;
     if (!ready)
         return QUIRE_NOMEMORY;
-    CString text;
-    GatherPages(doc, WalkWords, text);
+    WordBlock text;
+    if (GatherPages(doc, WalkWords, text))
+        return QUIRE_NOMEMORY;
     if (text.IsEmpty())
         return QUIRE_STORAGE;
-    return HandOut(text, pHandle, pSize);
+    return text.HandOut(pHandle, pSize);
 }
 
 extern "C" UINT __cdecl GetAnnotationWords(HGLOBAL* pHandle, DWORD* pSize)
@@ -178,11 +227,13 @@
         return QUIRE_NODOC;
     if (!ready)
         return QUIRE_NOMEMORY;
-    CString text;
+    WordBlock text;
     BOOL noMemory = GatherPages(doc, WalkAnnotations, text);
     if (text.IsEmpty())
         return noMemory ? (UINT)QUIRE_STORAGE : (UINT)QUIRE_NOTEXT;
-    return HandOut(text, pHandle, pSize);
+    if (noMemory)
+        return QUIRE_NOMEMORY;
+    return text.HandOut(pHandle, pSize);
 }
 
 extern "C" UINT __cdecl GetSummaryWords(HGLOBAL* pHandle, DWORD* pSize)
@@ -194,7 +245,7 @@
         return QUIRE_NODOC;
     if (!ready)
         return QUIRE_NOMEMORY;
-    CString text;
+    WordBlock text;
     try
     {
         CSummary* s = doc->GetSummary();
@@ -202,9 +253,10 @@
                               s->GetKeywords(), s->GetComments(), s->GetTemplate(),
                               s->GetLastAuthor(), s->GetRevNum() };
         for (int i = 0; i < 8; i++)
-            if (!fields[i].IsEmpty())
-                text += fields[i] + " ";
-        text += s->GetAppname();
+            if (text.Append(fields[i], TRUE) != WalkOK)
+                return QUIRE_NOMEMORY;
+        if (text.Append(s->GetAppname(), FALSE) != WalkOK)
+            return QUIRE_NOMEMORY;
     }
     catch (CException* e)
     {
@@ -217,5 +269,5 @@
     }
     if (text.IsEmpty())
         return QUIRE_NOTEXT;
-    return HandOut(text, pHandle, pSize);
-}
+    return text.HandOut(pHandle, pSize);
+}
